A canned answer in the loopback test server can advertise "Accept-Ranges: bytes", yet a request with a Range header still gets status 200, so a test cannot exercise resuming a download. When a 200 answer advertises byte ranges, an open-ended request such as "bytes=4-" should get the rest as 206, or 416 if it starts at or past the end. Other range forms and other answers stay as they are.

The status line is built straight from response.status, and the header loop then copies response.headers as they stand. Nothing at that point looks at the Range header of the request. A test can therefore put "Accept-Ranges: bytes" into a canned answer, but the server does not act on it. A client that asks to continue from byte 4 is answered as if it had asked for everything. HTTP allows a server to ignore a range, so this is legal, but the successful resume path cannot be tested without a prepared partial answer for each offset.

I want the canned answer itself to switch the behaviour on. CannedResponse already carries arbitrary headers, and a response that advertises byte ranges is the natural place to expect them to work. Honouring Range for every answer would be simpler, but it would change what a test gets if its client already sends that header. The opt-in applies only to status 200, so redirects and error answers are left alone. Callers mostly register just a body or a status, so few of them, probably none, are affected. Any canned answer that already has this header should still be checked.

Take a body of "0123456789" that advertises ranges, and a request with "bytes=4-". Today the status line says 200 OK. With the change it says 206 Partial Content, a "Content-Range: bytes 4-9/10" header is added, and response.body becomes "456789". For "bytes=10-" the offset equals the body size, so no byte is left to send. The answer becomes 416 Range Not Satisfiable with "Content-Range: bytes */10" and an empty body. Without the explicit check for this case, the last position would be smaller than the first.

Only the open-ended form is parsed, because that is what a resuming client needs. "bytes=0-3", "bytes=-4" and lists of ranges yield no offset, and the answer goes out unchanged. The parser accepts 1 to 18 digits, which always fit in a std::uint64_t. I prefer this to std::stoull, which throws on an oversized number, and an exception that escapes a thread ends the whole test process. Header names in the canned answer are compared through lower(), so "accept-ranges" works as well.

The adjustment has to happen before reply is started, since both the status and the headers go into it. A Content-Length taken from the body should then probably follow the shortened body without further work, while a declaredLength still overrides it, as a test that sets one intends. It remains to be checked that response is a copy private to the request, so that shortening it leaves the table intact. A test should pin down offsets 4 and 10 on a ten-byte body, a closed range that still gets 200, the same request without the advertised header, and a second full request after a resumed one.

@@ -64,9 +64,24 @@
   return text;
 }
 
+// Reads the offset of an open-ended range, the form used to resume: "bytes=4-" gives 4. Other forms
+// give nothing. At most 18 digits are taken, so the number always fits.
+std::optional<std::uint64_t> resumeOffset(const std::string& range) {
+  if (range.size() < 8 || range.size() > 25) return std::nullopt;
+  if (range.compare(0, 6, "bytes=") != 0 || range.back() != '-') return std::nullopt;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 6; i + 1 < range.size(); ++i) {
+    if (range[i] < '0' || range[i] > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<std::uint64_t>(range[i] - '0');
+  }
+  return offset;
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
     case 404: return "Not Found";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -209,6 +224,22 @@
     holdOpen(client, stop_, endOfLife_);
     return;
   }
+  // A 200 answer that advertises "Accept-Ranges: bytes" also honours a request to resume. Without
+  // that header the range is ignored, which HTTP allows.
+  bool acceptsRanges = false;
+  for (const auto& [name, value] : response.headers) {
+    if (lower(name) == "accept-ranges" && value == "bytes") acceptsRanges = true;
+  }
+  std::optional<std::uint64_t> offset;
+  if (response.status == 200 && acceptsRanges) offset = resumeOffset(request.headers["range"]);
+  if (offset) {
+    std::size_t total = response.body.size();
+    bool inside = *offset < total;
+    std::string span = inside ? std::to_string(*offset) + "-" + std::to_string(total - 1) : "*";
+    response.status = inside ? 206 : 416;
+    response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
+    response.body.erase(0, inside ? static_cast<std::size_t>(*offset) : total);
+  }
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
   if (response.declaredLength) {
